No test covers a player who picks a copy in the バックアップから戻す window and then closes it without restoring. Add one showing that the window goes away and that the data files and the kept copies stay unchanged, because leaving must never cost the player any records.

The restore window has a single test slot, restoreFromEditScreen, with its data function. The end of that test deals with a copy that was put back: when logRows is 3, it expects the log as it was to be listed at the top as a new copy. No slot is devoted to leaving the window through cmdModosuClose. If that button ever put the chosen copy back, no test named for that path would say so.

I add a separate slot, restoreClosedWithoutRestoring, instead of another row in the existing data function. That test expects a final box title and a grid that can still be read afterwards. A closed window offers neither, so a row for it would need branches around those checks. The new test selects the copy first, because closing with nothing chosen is the weaker case: the window would then have no copy to put back by mistake. Checking that cmdModosu is enabled proves that the selection took effect.

The log holds one play of 2026/12/05 and the copy holds one of 2026/12/01, so their bytes differ. If closing restored the copy, データ.txt would get a different checksum and the first comparison would fail. The restore copies the current file before replacing it, so the backup folder would also go from one file to two and the second comparison would fail. Both comparisons are needed because checksums leaves sub-folders out, so summing the working folder alone would miss a stray copy in kBackupFolder.

I take the sums after the edit screen is open and before cmdBackup is clicked. Start-up is therefore outside this test, while opening the window, choosing a row and closing are all inside it. The dialog may delete itself on closing, so I call flushDeletes before looking for it again and do not use its pointer after that. openWindow also returns null for a hidden window, so the check holds whether the dialog is deleted or only hidden.

@@ -88,6 +88,7 @@
     void offeredAtFirstStart();
     void restoreFromEditScreen_data();
     void restoreFromEditScreen();
+    void restoreClosedWithoutRestoring();
 };
 
 void tst_transferwindows::importFromEditScreen_data()
@@ -283,5 +284,32 @@
         QCOMPARE(grid->textMatrix(1, 2), QStringLiteral("バックアップから戻す前"));
 }
 
+void tst_transferwindows::restoreClosedWithoutRestoring()
+{
+    MainFixture f;
+    f.ctx.session.welcomeShown = true;
+    // The log and the copy hold different plays, so a restore would show in the checksums.
+    f.setLog({play("2026/12/05", "09:00:00", "数字記憶", 10)});
+    QDir().mkpath(kBackupFolder);
+    QVERIFY(f.dir.write(kBackupFolder + QStringLiteral("/データ_20261206-100000.txt"),
+                        sjisLines({play("2026/12/01", "09:00:00", "数字記憶", 10).gameLine()})));
+    auto w = f.load();
+    QTest::mouseClick(w->cmdSettei, Qt::LeftButton);
+    // checksums leaves sub-folders out, so the copies are summed on their own.
+    const QMap<QString, QByteArray> before = checksums(QDir::currentPath());
+    const QMap<QString, QByteArray> copies = checksums(kBackupFolder);
+
+    QTest::mouseClick(control<QPushButton>(w, QStringLiteral("cmdBackup")), Qt::LeftButton);
+    auto *dialog = openWindow<RestoreDialog>(w.get(), "frmModosu");
+    QVERIFY(dialog);
+    clickRow(dialog->msgModosu, 1);
+    QVERIFY(dialog->cmdModosu->isEnabled());
+    QTest::mouseClick(dialog->cmdModosuClose, Qt::LeftButton);
+    flushDeletes();
+    QVERIFY(!openWindow<RestoreDialog>(w.get(), "frmModosu"));
+    QCOMPARE(checksums(QDir::currentPath()), before);
+    QCOMPARE(checksums(kBackupFolder), copies);
+}
+
 QTEST_MAIN(tst_transferwindows)
 #include "tst_transferwindows.moc"
